On screens wider than 16:9, the shared scenery does not fill the view. The sky, the three background pictures and the shadow all have one fixed width, sized for a world 17.8 units across, while the camera shows more of the world the wider the screen is. On a 20:9 phone, bare strips are left at both sides of the menu and the play field. When a scene is built, its scenery should cover the full width of the camera's view, with some spare at each side for a trembling camera. Screens of 16:9 or narrower should look exactly as they do now.

The sky, the three pictures and the shadow all take their width from the constant kWide, which is 18.6. The comment above it explains the figure: the world is 17.8 units wide, and the scenery reaches a little past its edges so that a trembling camera never shows what lies beyond. That holds only while the camera's view is about as wide as the world, and nothing in buildBackgrounds checks whether it is.

The camera does not promise this. Camera::halfWidth multiplies orthographicSize by the screen's width divided by its height, so the visible height is fixed and the visible width grows with the aspect ratio. With the default orthographicSize of 5, a 1280x720 screen shows about 17.78 units and 18.6 is enough. A 2400x1080 screen shows about 22.22 units, so the scenery ends roughly 1.81 units short of the view on each side. What appears there is probably just the colour the renderer clears to. Both the menu and the play field get their scenery from buildBackgrounds, so both are affected.

There is also a milder form of the fault before the strips appear. A 1330x720 screen shows about 18.47 units, so the scenery still covers it, but only by about 0.06 units at each side. A small sideways tremble is enough to uncover the edge, which is exactly what the comment on kWide says cannot happen. The width therefore has to follow the view plus a margin, not merely the view.

I want the width computed once per call of buildBackgrounds, from the scene's own camera and screen, and then used for every layer. The margin is 0.4 units per side, which is what 18.6 already gives over a world of 17.8. I keep kWide as the lower limit. On 1280x720 the view plus the two margins comes to about 18.58, slightly below 18.6, so the limit wins and the sprites keep exactly the size they have today. Narrower screens land on the same limit. On 2400x1080 the result is about 23.02 units, and on 1330x720 it is about 19.27.

Simply raising kWide to a larger number would be shorter, but it is the worse choice. The pictures are stretched to their sprite's size, so a constant wide enough for a long phone would also distort the hills on every 16:9 screen and push part of them out of view. It would also fail again on the next wider screen. Using halfWidth keeps the scenery tied to the same formula that decides what is visible.

On a wide screen the pictures do get stretched sideways, by about 24 percent on 2400x1080. I considered scaling their height along with the width, but that would raise their top edge from -1.45 and change how much of the sky they hide, so the composition would differ between devices. Stretching only the width leaves every vertical position alone, and the comments that give the pictures' and the shadow's vertical spans stay true. The sky's gradient is vertical, so extra width does not alter it.

Reading the screen introduces a division that this code did not have before. If the screen reports a height of 0, as a minimised window might, halfWidth would yield infinity for any positive width, and the sprites would be given an infinite size. I return kWide in that case, which is what such a screen gets today. A scene built at that moment then behaves as it does now instead of carrying a meaningless number into the renderer.

The width is settled when the scene is built, because the sprites are created there and buildBackgrounds has no later hook. On a phone held in one orientation that is probably all that is needed. The camera's position plays no part in the calculation, so a tremble cannot influence the size. orthographicSize is read as it stands at that moment, and I should still check that neither scene changes it after building its scenery. Neither the signature nor the returned Backgrounds changes, so callers need nothing new.

A test should build the scenery on a 1280x720 screen and expect a width of exactly 18.6 for the sky, each picture and the shadow. It should do the same on 2400x1080 and expect each width to be at least twice halfWidth plus 0.8, allowing for float rounding, with heights and positions equal to those of the first case. A 4:3 screen and a screen of height 0 should both give 18.6. Checking all five sprites matters, because a single layer left at the old width would show as a visible edge inside the view.

@@ -2,9 +2,13 @@
  * Builds the scenery and a few helpers that scenes share, adding its objects straight to the scene
  * it is given. The sky, the pictures and the shadow are stacked by the last number of their
  * sprites: -100, -90 and -80. Two behaviours on one holder object get references to these objects,
- * and both are handed back so that the caller can wire them further.
+ * and both are handed back so that the caller can wire them further. All layers of the scenery share
+ * one width, taken from the camera's view when the scene is built, so that a screen wider than 16:9
+ * is filled to its sides as well.
  */
 #include "scenes/presentation.h"
+
+#include <algorithm>
 
 #include "platform/services/settings.h"
 #include "presentation/audio_manager.h"
@@ -17,12 +21,28 @@
 namespace {
 // The world is 10 units high and 17.8 wide; the backgrounds reach a little
 // past its edges, so a trembling camera never shows what lies beyond them.
+// This is their least width, which suits screens of 16:9 and narrower ones.
 constexpr float kWide = 18.6f;
+// How far the backgrounds reach past each side of a wider view: as far as
+// kWide reaches past each side of the world.
+constexpr float kSideMargin = 0.4f;
+
+// The width of every background layer, in world units. The camera keeps its
+// height and shows more of the world to the sides the wider the screen is, so
+// the layers widen with its view.
+float sceneryWidth(const Scene& s) {
+  const Screen& screen = s.screen();
+  // Without a height (a minimised window) the view has no width to go by.
+  if (screen.height <= 0) return kWide;
+  const float view = 2 * s.camera().halfWidth(screen);
+  return std::max(kWide, view + 2 * kSideMargin);
+}
 }  // namespace
 
 Backgrounds buildBackgrounds(Scene& s) {
+  const float wide = sceneryWidth(s);
   GameObject& sky = s.createObject("Sky");
-  sky.addSprite(Sprite{"sky", {1, 1, 1, 1}, {kWide, 10.6f}, -100});
+  sky.addSprite(Sprite{"sky", {1, 1, 1, 1}, {wide, 10.6f}, -100});
   GameObject& holder = s.createObject("Backgrounds");
   auto& colours = holder.addBehaviour<ChangeBackground>();
   colours.bottom_azure = {0.5f, 0.74f, 0.98f, 1};
@@ -40,8 +60,9 @@
   const char* arts[] = {"backdrop_hills", "backdrop_peaks", "backdrop_towers"};
   for (int i = 0; i < 3; ++i) {
     GameObject& o = s.createObject(std::string("Background") + std::to_string(i));
-    // 260 of the screen's 720 pixels, along its bottom edge.
-    o.addSprite(Sprite{arts[i], {1, 1, 1, 1}, {kWide, 3.7f}, -90});
+    // 260 of the screen's 720 pixels, along its bottom edge. A wider screen stretches the picture
+    // sideways only, so that its top edge lies at the same height on every screen.
+    o.addSprite(Sprite{arts[i], {1, 1, 1, 1}, {wide, 3.7f}, -90});
     // The centre lies at -5 + 1.85 - 0.15 = -3.3, so a picture spans -5.15 to -1.45 and reaches
     // 0.15 below the world's bottom edge.
     o.transform().setPosition({0, -5.0f + 3.7f / 2 - 0.15f, 0});
@@ -49,7 +70,8 @@
     pictures.backgrounds.emplace_back(o);
   }
   GameObject& shadow = s.createObject("Shadow");
-  shadow.addSprite(Sprite{"shade", {1, 1, 1, 0.5f}, {kWide, 5.2f}, -80});
+  // As wide as the sky, so that its ends never show as edges inside the view.
+  shadow.addSprite(Sprite{"shade", {1, 1, 1, 0.5f}, {wide, 5.2f}, -80});
   // Spans -0.1 to 5.1: the upper half of the world and a little past its top edge.
   shadow.transform().setPosition({0, 2.5f, 0});
   pictures.imageShadow = shadow;
